The ParseSlotPair tests spell out what a call leaves behind in two different ways. The table test lists the result, name, offset, next offset and flag as five loose columns that run straight on from the inputs, so a row is hard to read. The two multi-call tests repeat the same kind of assertions by hand and look at only part of the state after each call. Please state the expected outcome of a call in one uniform way, and have every ParseSlotPair call in these tests checked for all five values. The existing cases and their expectations must stay.

ParseSlotPair reports through three channels: its return value, the global CurrentEntry record and the global FullOffsetSeen flag. A test that wants to know what a call did therefore has to look at five values: the result, Name, Offset, NextOffset and the flag. The present tests do this in two unrelated ways, and that is the awkwardness I want to remove.

In the table test, each row is one flat list of ten values. The inputs are the two slots, seen_before and next_before, and the expectations result, name, offset, next_after and seen_after follow them without any boundary. A row such as "successor 0 after the flag gives NextOffset 0" contains true, 500, true, "A", 16, 0, true. The reader has to count positions to learn that the first true is the flag before the call, the second is the return value and the third is the flag after it.

The two multi-call tests do not use that shape at all. They call ParseSlotPair inside EXPECT_TRUE or EXPECT_FALSE and then pick single fields to compare. Those assertions repeat the ones in the table loop, but they are incomplete, and which fields are examined differs from call to call.

The gaps are easy to point at. In the test where the flag turns a placeholder into an entry, the call with offset bytes 01 02 03 is followed only by a check of FullOffsetSeen. Its Name, Offset and NextOffset are not compared. In the carry-over test, Name and the flag are not looked at after any of the three calls.

This matters most in those tests, because their point is that state survives from one call to the next. If the record kept a stale Name or Offset after the second or third call, most of the present assertions there would not notice. Comparing the full state after each call is what makes such a sequence worth having.

I group the five expected values in a small struct, ParseOutcome, and add one function, expect_parse, which makes the call and compares all five. Each table row then ends in a nested brace group holding the outcome, and the loop body shrinks to the preparation of the state and one call. The sequence tests use the same function with the same struct, so an expectation reads alike in all three tests.

I considered giving typ1 an equality operator and comparing CurrentEntry as a whole. That would reach into a header that the rest of the program uses, for the sake of a test, and it would still leave the return value and the flag to be compared separately. A failure would also no longer name the field that differs. Five separate EXPECT_EQ statements inside expect_parse keep that detail, and since they are non-fatal, one wrong field does not hide another.

I also considered making expect_parse set up the starting state. I decide against it, because the sequence tests depend on state left by the call before, so a function that resets anything would destroy what they examine. Preparation stays with the caller. The table loop still creates a SlotStateGuard per row, sets the flag, and plants "old", 99 and next_before in the record. Each sequence test still holds a single guard for its whole body.

One cost of a shared function is that a failed assertion is reported at a line inside expect_parse and not at the calling line. The table already attaches c.what to its messages, so nothing is lost there. For the sequence tests I pass a short text for each call, such as "DUMMY before the flag" and "DUMMY after the flag", so that a failure says which step it belongs to. Today those assertions carry no text.

The new expectations have to follow from rules that the table already pins down. Take the first call of the flag test, a DUMMY slot with zero offset bytes and a successor with 0x20. The present lines check that the result is false and that NextOffset is 0. The table's placeholder row also expects the name "DUMMY", offset 0 and a flag that stays false, so the full outcome is {false, "DUMMY", 0, 0, false}.

The second call in that test passes "A" with 01 02 03 and an all-zero successor. The offset is 1 + 512 + 196608 = 197121, and the flag is set before the successor is read, so the successor's zeros count as offset 0. The table row about a flag set by the slot gives the same values from a different starting NextOffset. The third call then expects {true, "DUMMY", 0, 0x20, true}, which now also shows that Name moves on from "A".

In the carry-over test, the first call reads 0x10 for "A", which is 16, and F4 01 for the successor, which is 244 + 256 = 500. The second call has "B" at 500 and a DUMMY successor without an offset, so both Offset and NextOffset are 500. The third call is a placeholder: Offset drops to 0 while NextOffset remains 500. Today that drop from 500 to 0 goes unchecked, and the new outcome {false, "DUMMY", 0, 500, false} pins it down. No slot in this sequence has three non-zero offset bytes, so the flag stays false throughout.

For the table I keep each of the eleven rows with its description, inputs and expected values, and only regroup them. I lay each row out as description, inputs and outcome on separate lines, so the boundary between before and after is visible. The comment on next_before refers to next_after, which no longer exists under that name, so it has to point to want.next_offset. The comment about "old" and 99 remains true, because no outcome uses either value.

The test names stay as they are, and no program code is involved. The struct and the function sit in the file's unnamed namespace, so they cannot clash with another test file. The struct is a plain aggregate initialised by position, in keeping with how the tables in these tests are written, and it needs no additional include. What remains to be confirmed is the usual thing: the three ParseSlotPair tests should build and pass against the slot routines as they stand.

@@ -31,6 +31,27 @@
   DirSlot slot{};
   std::copy(name.begin(), name.end(), slot.begin());
   return with_offset_bytes(slot, b17, b18, b19);
+}
+
+// All that one ParseSlotPair call leaves behind: its result, the three fields of CurrentEntry and
+// FullOffsetSeen.
+struct ParseOutcome {
+  bool entry;  // the result: false for a placeholder
+  std::string name;
+  std::int32_t offset;
+  std::int32_t next_offset;
+  bool seen;
+};
+
+// Makes the call and checks everything it leaves behind. The state before the call is not touched
+// here: it is up to the test, which may want to carry it over from an earlier call. A failure is
+// reported at a line of this function, so what has to tell the calls apart.
+void expect_parse(const DirSlot& slot, const DirSlot& successor, const ParseOutcome& want, const char* what) {
+  EXPECT_EQ(ParseSlotPair(slot, successor), want.entry) << what;
+  EXPECT_EQ(CurrentEntry.Name, want.name) << what;
+  EXPECT_EQ(CurrentEntry.Offset, want.offset) << what;
+  EXPECT_EQ(CurrentEntry.NextOffset, want.next_offset) << what;
+  EXPECT_EQ(FullOffsetSeen, want.seen) << what;
 }
 
 // Zeros in front are passed over, and the first non-zero byte is dropped unless it is a capital.
@@ -121,37 +142,46 @@
     DirSlot successor;
     bool seen_before;
     // NextOffset before the call. It survives when the successor has no offset or is not read, so
-    // next_after then repeats this number.
+    // want.next_offset then repeats this number.
     std::int32_t next_before;
-    bool result;
-    std::string name;
-    std::int32_t offset;
-    std::int32_t next_after;
-    bool seen_after;
-  } cases[] = {
-      {"20 zero bytes are an entry", DirSlot{}, DirSlot{}, false, 7, true, "", 0, 7, false},
-      {"entry takes the successor's offset", named("AB.DAT", 0x00, 0x12), named("X", 0x05, 0x13), false, 7,
-       true, "AB.DAT", 4608, 0x1305, false},
-      {"DUMMY with an offset is an entry", named("DUMMY", 0x00, 0x01), named("X", 0x00, 0x02), false, 7, true,
-       "DUMMY", 256, 512, false},
+    ParseOutcome want;
+  } cases[] = {
+      // Each row: what it shows, then the inputs, then the outcome.
+      {"20 zero bytes are an entry",
+       DirSlot{}, DirSlot{}, false, 7,
+       {true, "", 0, 7, false}},
+      {"entry takes the successor's offset",
+       named("AB.DAT", 0x00, 0x12), named("X", 0x05, 0x13), false, 7,
+       {true, "AB.DAT", 4608, 0x1305, false}},
+      {"DUMMY with an offset is an entry",
+       named("DUMMY", 0x00, 0x01), named("X", 0x00, 0x02), false, 7,
+       {true, "DUMMY", 256, 512, false}},
       {"lower-case dummy is an entry",
        named("\x04"
              "dummy"),
-       named("X", 0x10), false, 7, true, "dummy", 0, 16, false},
-      {"DUMMY without offset is a placeholder, successor unread", named("DUMMY"),
-       named("X", 0x01, 0x02, 0x03), false, 7, false, "DUMMY", 0, 7, false},
-      {"DUMMY once the flag is set is an entry", named("DUMMY"), named("X", 0x00, 0x01), true, 7, true,
-       "DUMMY", 0, 256, true},
-      {"successor without offset keeps NextOffset", named("A", 0x10), DirSlot{}, false, 500, true, "A", 16,
-       500, false},
-      {"successor 0 after the flag gives NextOffset 0", named("A", 0x10), DirSlot{}, true, 500, true, "A", 16,
-       0, true},
-      {"a flag set by the slot counts for its successor", named("A", 0x01, 0x02, 0x03), DirSlot{}, false, 500,
-       true, "A", 197121, 0, true},
-      {"a successor can set the flag", named("A", 0x10), named("B", 0x01, 0x02, 0x03), false, 500, true, "A",
-       16, 197121, true},
-      {"17 capitals and offset 41 00 00", named("ABCDEFGHIJKLMNOPQ", 0x41), DirSlot{}, false, 9, true,
-       "ABCDEFGHIJKLMNOPQA", 65, 9, false},
+       named("X", 0x10), false, 7,
+       {true, "dummy", 0, 16, false}},
+      {"DUMMY without offset is a placeholder, successor unread",
+       named("DUMMY"), named("X", 0x01, 0x02, 0x03), false, 7,
+       {false, "DUMMY", 0, 7, false}},
+      {"DUMMY once the flag is set is an entry",
+       named("DUMMY"), named("X", 0x00, 0x01), true, 7,
+       {true, "DUMMY", 0, 256, true}},
+      {"successor without offset keeps NextOffset",
+       named("A", 0x10), DirSlot{}, false, 500,
+       {true, "A", 16, 500, false}},
+      {"successor 0 after the flag gives NextOffset 0",
+       named("A", 0x10), DirSlot{}, true, 500,
+       {true, "A", 16, 0, true}},
+      {"a flag set by the slot counts for its successor",
+       named("A", 0x01, 0x02, 0x03), DirSlot{}, false, 500,
+       {true, "A", 197121, 0, true}},
+      {"a successor can set the flag",
+       named("A", 0x10), named("B", 0x01, 0x02, 0x03), false, 500,
+       {true, "A", 16, 197121, true}},
+      {"17 capitals and offset 41 00 00",
+       named("ABCDEFGHIJKLMNOPQ", 0x41), DirSlot{}, false, 9,
+       {true, "ABCDEFGHIJKLMNOPQA", 65, 9, false}},
   };
   for (const auto& c : cases) {
     SlotStateGuard state;
@@ -161,11 +191,7 @@
     CurrentEntry.Name = "old";
     CurrentEntry.Offset = 99;
     CurrentEntry.NextOffset = c.next_before;
-    EXPECT_EQ(ParseSlotPair(c.slot, c.successor), c.result) << c.what;
-    EXPECT_EQ(CurrentEntry.Name, c.name) << c.what;
-    EXPECT_EQ(CurrentEntry.Offset, c.offset) << c.what;
-    EXPECT_EQ(CurrentEntry.NextOffset, c.next_after) << c.what;
-    EXPECT_EQ(FullOffsetSeen, c.seen_after) << c.what;
+    expect_parse(c.slot, c.successor, c.want, c.what);
   }
 }
 
@@ -174,32 +200,26 @@
 TEST(ParseSlotPair, FlagFromAnEarlierSlotTurnsAPlaceholderIntoAnEntry) {
   SlotStateGuard state;
   const DirSlot dummy = named("DUMMY");
-  EXPECT_FALSE(ParseSlotPair(dummy, named("X", 0x20)));
-  // The successor's 0x20 was not read for the placeholder, so NextOffset still has its starting 0.
-  EXPECT_EQ(CurrentEntry.NextOffset, 0);
+  // The successor's 0x20 is not read for the placeholder, so NextOffset still has its starting 0.
+  expect_parse(dummy, named("X", 0x20), {false, "DUMMY", 0, 0, false}, "DUMMY before the flag");
 
   // Three non-zero offset bytes set the flag, and from here on three zeros mean offset 0.
-  EXPECT_TRUE(ParseSlotPair(named("A", 0x01, 0x02, 0x03), DirSlot{}));
-  EXPECT_TRUE(FullOffsetSeen);
+  expect_parse(named("A", 0x01, 0x02, 0x03), DirSlot{}, {true, "A", 197121, 0, true}, "A sets the flag");
 
   // DUMMY now has offset 0, so it is an entry running from 0 to its successor's 0x20.
-  EXPECT_TRUE(ParseSlotPair(dummy, named("X", 0x20)));
-  EXPECT_EQ(CurrentEntry.Offset, 0);
-  EXPECT_EQ(CurrentEntry.NextOffset, 0x20);
+  expect_parse(dummy, named("X", 0x20), {true, "DUMMY", 0, 0x20, true}, "DUMMY after the flag");
 }
 
 TEST(ParseSlotPair, NextOffsetCarriesOverAcrossCalls) {
   SlotStateGuard state;
-  EXPECT_TRUE(ParseSlotPair(named("A", 0x10), named("B", 0xF4, 0x01)));  // 500
-  EXPECT_EQ(CurrentEntry.NextOffset, 500);
+  // F4 01 stands for 500.
+  expect_parse(named("A", 0x10), named("B", 0xF4, 0x01), {true, "A", 16, 500, false}, "A before B");
   // DUMMY as successor has no offset, so the 500 from the call before stays. B also starts at 500,
-  // which leaves it a length of 0.
-  EXPECT_TRUE(ParseSlotPair(named("B", 0xF4, 0x01), named("DUMMY")));
-  EXPECT_EQ(CurrentEntry.Offset, 500);
-  EXPECT_EQ(CurrentEntry.NextOffset, 500);  // an empty entry
-  // The successor's offset of 1024 is not read after a placeholder, so 500 stays once more.
-  EXPECT_FALSE(ParseSlotPair(named("DUMMY"), named("C", 0x00, 0x04)));
-  EXPECT_EQ(CurrentEntry.NextOffset, 500);
+  // which leaves it a length of 0: an empty entry.
+  expect_parse(named("B", 0xF4, 0x01), named("DUMMY"), {true, "B", 500, 500, false}, "B before DUMMY");
+  // The successor's offset of 1024 is not read after a placeholder, so 500 stays once more. Offset
+  // does not carry over: it goes back to 0.
+  expect_parse(named("DUMMY"), named("C", 0x00, 0x04), {false, "DUMMY", 0, 500, false}, "DUMMY before C");
 }
 
 }  // namespace
